The CMOS tests for the write message, for failing transfers and for a board restart each spell out the raw pointer and length of their buffers by hand. The length is repeated as a bare 4, 48 or 1 beside the buffer it describes, results are copied into vectors just to be compared, and the care needed for an empty write sits inside one test's loop. Make these three tests hand over and compare whole byte buffers, so that a length cannot drift from its data. What they send, expect and check must stay the same.

The three tests all do the same thing in slightly different ways: they take some bytes, pass a pointer and a count to `writeCMOS` or `readCMOS`, and compare what comes back. The write test derives the count from `c.data`, the failing-transfer test uses C arrays with a literal 4, and the restart test uses a vector with a literal 48 plus a lone byte with a literal 1. None of this is wrong today, but the length is stated separately from the buffer in most of these calls.

The failing-transfer test shows the cost best. Because `buf` is a C array, both comparisons have to build `std::vector<uint8_t>(buf, buf + 4)` first, so the 4 appears in the declaration, in the call and again in the check. If somebody extends the array to six bytes and misses one of those places, the test still compiles and quietly covers fewer bytes than it seems to.

The write test has a different problem. It keeps a `none` byte and a conditional because `data()` of an empty vector may be null, and a null buffer is a separate case from a write of length zero. That reasoning belongs to the act of passing a vector to `writeCMOS`, not to this loop. Another test that writes an empty vector would have to rediscover it, and would otherwise probably run into the null-buffer refusal.

I therefore add two small functions next to `pattern`: `write_bytes`, which takes an offset and a vector, and `read_bytes`, which fills a vector to its own size. Both return the library's result untouched. That matters because these tests assert on that result: -1 for an injected error and 2 for a short write. A helper that asserted success itself, or returned the bytes instead of the count, would read well in the restart test but be useless in the failing one.

I also considered a read that creates and returns its own vector. It does not fit, because the failing read has to start from a buffer holding 9, 9, 9, 9 and show that those values are still there afterwards. So the caller supplies the buffer, and its size is the length requested. `read_bytes` makes no provision for an empty vector, since its calls here use buffers of 4, 48 and 1 bytes. Only the write side has a length-zero case, and its guard moves into `write_bytes` together with the comment that explains it.

Take the short write as an example. At present `writeCMOS(40, data, 4)` runs with the data 5, 6, 7, 8 and a fault that lets 3 bytes of the message through. The answer is 2 and the stored bytes become 5, 6, 3, 4. With `write_bytes(40, data)` the vector has four elements, so the library receives the same offset, the same bytes and the same length of 4, and both expectations hold unchanged. For an empty vector, the call passes the address of `none` and a length of 0 before and after.

In the restart test, the 48 bytes of `record` go to offset 40 and the value 4 goes to offset 1, exactly as now. The flag becomes the one-element vector `{4}`, which selects the initializer-list constructor and so means one byte of value 4, not four zeros. On the way back, `flag` starts as a single zero, just as `b` does today, so a read that left it alone would still fail the comparison with `bytes({4})`. The expected results stay written out as 48 and 1, so the test still states how much must be transferred.

No new test is needed, because the existing assertions already pin down what could go wrong. The write test compares the recorded message and the result, the failing test covers an error in each direction as well as a partial write, and the restart test covers a full round trip. Every one of those checks stays, with the same expected values and in the same order. The functions go into the anonymous namespace beside `pattern`, and they need no further include because vectors and both CMOS calls are already in use here.

@@ -24,6 +24,20 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i * 7);
   return v;
+}
+
+// Writes all of data at offset and hands back the library's result as it is.
+int write_bytes(int offset, const std::vector<uint8_t>& data) {
+  // data() of an empty vector may be null, and an empty write is about length zero, not about a
+  // null buffer.
+  const uint8_t none = 0;
+  return writeCMOS(offset, data.empty() ? &none : data.data(), static_cast<int>(data.size()));
+}
+
+// Reads as many bytes as buf holds from offset into it and hands back the library's result. The
+// caller fills buf beforehand, so a failed read can be checked to have left it alone.
+int read_bytes(int offset, std::vector<uint8_t>& buf) {
+  return readCMOS(offset, buf.data(), static_cast<int>(buf.size()));
 }
 
 using Cmos = SysTest;
@@ -42,11 +56,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
     rtc().clear_records();
-    // data() of an empty vector may be null, and the case is about length zero, not about a null
-    // buffer.
-    const uint8_t none = 0;
-    int r = writeCMOS(c.offset, c.data.empty() ? &none : c.data.data(), static_cast<int>(c.data.size()));
-    EXPECT_EQ(r, static_cast<int>(c.data.size()));
+    EXPECT_EQ(write_bytes(c.offset, c.data), static_cast<int>(c.data.size()));
     auto writes = rtc().records(Op::Write);
     ASSERT_EQ(writes.size(), 1u);
     // The offset travels as the first byte of the same write: 48 bytes for offset 40 make one
@@ -167,33 +177,32 @@
   rtc().set_bytes(40, {1, 2, 3, 4});
   // The buffer differs from the stored 1, 2, 3, 4, so data copied out despite the error would be
   // noticed.
-  uint8_t buf[4] = {9, 9, 9, 9};
+  std::vector<uint8_t> buf = {9, 9, 9, 9};
   rtc().inject(sim::Fault::fail(Op::Read, EIO));
-  EXPECT_EQ(readCMOS(40, buf, 4), -1);
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), bytes({9, 9, 9, 9}));
+  EXPECT_EQ(read_bytes(40, buf), -1);
+  EXPECT_EQ(buf, bytes({9, 9, 9, 9}));
 
   rtc().inject(sim::Fault::fail(Op::Write, EIO));
-  const uint8_t data[4] = {5, 6, 7, 8};
-  EXPECT_EQ(writeCMOS(40, data, 4), -1);
+  const std::vector<uint8_t> data = {5, 6, 7, 8};
+  EXPECT_EQ(write_bytes(40, data), -1);
   EXPECT_EQ(rtc().bytes(40, 4), bytes({1, 2, 3, 4}));
 
   // A short write is the driver's answer, handed back as it is.
   rtc().inject(sim::Fault::short_io(Op::Write, 3));
   // The driver takes 3 bytes of the message: the offset, 5 and 6. The answer is therefore 2 data
   // bytes, and the stored 3 and 4 stay behind them.
-  EXPECT_EQ(writeCMOS(40, data, 4), 2);
+  EXPECT_EQ(write_bytes(40, data), 2);
   EXPECT_EQ(rtc().bytes(40, 4), bytes({5, 6, 3, 4}));
 
   // And the device works again afterwards.
-  EXPECT_EQ(readCMOS(40, buf, 4), 4);
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), bytes({5, 6, 3, 4}));
+  EXPECT_EQ(read_bytes(40, buf), 4);
+  EXPECT_EQ(buf, bytes({5, 6, 3, 4}));
 }
 
 TEST_F(Cmos, BytesSurviveARestartOfTheBoard) {
   std::vector<uint8_t> record = pattern(48, 0x40);
-  ASSERT_EQ(writeCMOS(40, record.data(), 48), 48);
-  const uint8_t flag = 4;
-  ASSERT_EQ(writeCMOS(1, &flag, 1), 1);
+  ASSERT_EQ(write_bytes(40, record), 48);
+  ASSERT_EQ(write_bytes(1, {4}), 1);
 
   std::string file = root_ + sim::RtcDevice::kStore;
   EXPECT_EQ(std::filesystem::file_size(file), 256u);
@@ -206,11 +215,11 @@
   board_->start();
 
   std::vector<uint8_t> back(48);
-  ASSERT_EQ(readCMOS(40, back.data(), 48), 48);
+  ASSERT_EQ(read_bytes(40, back), 48);
   EXPECT_EQ(back, record);
-  uint8_t b = 0;
-  ASSERT_EQ(readCMOS(1, &b, 1), 1);
-  EXPECT_EQ(b, 4);
+  std::vector<uint8_t> flag(1);
+  ASSERT_EQ(read_bytes(1, flag), 1);
+  EXPECT_EQ(flag, bytes({4}));
 }
 
 // Stops every write inside the driver until the test lets it go.
